The end-to-end view tests compare a scanned folder tree with figures taken from the disk, but the only filter they exercise is the minimum size. The age filters, older than and younger than a number of days, are never compared with real files. The generated files also all carry the time of the test run, so an age filter could not tell them apart. We want files of varied age in the tree, and the root's folder listing and size tree checked against the disk under "older", "younger" and both together. The existing size-filter checks should stay as strict.

The helper `bytes_below` is the independent side of these tests: it walks the real folder and adds up blocks, and the views have to agree with it. Today its only option is `min`, a plain number of bytes, where 0 means no filter. `SpaceFilter` in the program has three fields, `older_days`, `younger_days` and `min_bytes`, so two of them have no counterpart on the disk side and cannot be checked against a real tree.

The tree itself is the second obstacle. `SetUpTestSuite` writes each `.dat` file and leaves its modification time alone, so every file dates from the moment of the run. The harness clock is fixed at `NOW_MS`, which is 1,700,000,000,000, a moment in November 2023. Relative to that clock, every generated file lies in the future. An "older than 30 days" filter would match no file at all, and a "younger than 30 days" filter would match all of them. A comparison on such a tree could pass while proving very little.

I therefore date the files on purpose. After each file is written and its stream is closed, `set_age` sets its modification time to a number of days before `NOW_MS`. The age follows from `count`, cycling through 5, 15, 25, 35, 45, 55 and 65 days. I take it from `count` rather than from another `rng()` call, because one more draw would shift the random sequence and change the sizes and the layout that the other tests run on. The calls to `rng()` keep their order, so the tree keeps its shape.

Two files show the difference. `f0.dat` becomes 5 days old, which is second 1,699,568,000, and `f3.dat` becomes 35 days old, which is second 1,696,976,000. The cut for 30 days lies at second 1,697,408,000. With the present setup, both files carry the time of the run and fall on the younger side. With the new ages, `f3.dat` passes `older_days = 30` and `f0.dat` passes `younger_days = 30`. In the combined filter, older than 10 and younger than 40 days, `f3.dat` passes and `f0.dat` does not.

For the disk side, I let `bytes_below` take a `SpaceFilter` instead of adding two more numeric parameters next to `min`. The tests can then hand the very same filter to the view and to the helper, so the two cannot drift apart, and `any()` replaces the convention that 0 means no filter. A separate `passes` decides for one file. It is written from the file's `lstat` data and calls none of the program's filtering code, because a check that borrowed the program's own predicate would agree with any mistake in it.

The boundaries need care. The program documents that older passes strictly before its cut and younger passes at or after it. In terms of age, a file is older only if its age exceeds the limit, and younger if its age is at most the limit, and `passes` compares exactly that way. None of the ages used here equals 10, 30 or 40 days, so this tree does not test the exact boundary. The ages are also whole seconds, so rounding to milliseconds plays no part.

The existing size checks must mean the same as before. The present condition with 30'000 is `s > min`, and `passes` compares `on_disk(p)` with `*filter.min_bytes` by the same strict comparison. A file of 28,672 bytes on disk still counts 0, and one of 32,768 bytes still counts in full. Folder blocks are still added only when there is no filter. The two calls that pass 30'000 must change, since a number does not convert to a `SpaceFilter`; they now pass `req.filter`, the filter of the request they are checking.

The new test runs `list_dir` and `dir_tree` on the root under each of the three filters. It compares the total, the size of each entry directly below the root, and in the tree the grandchildren as well. Each expected total must also be greater than 0, so that a tree without suitable ages cannot make the comparison empty. The combined case matters because a view that honoured only one of the two limits would pass both single-filter cases.

I compare only the entries that hold passing bytes. Whether a folder with nothing passing is left out or shown with 0 bytes is a separate question of presentation, and I do not want this test to settle it for the size tree. A folder that wrongly shows bytes still fails, because it is absent from the expected map, and so does a folder that is missing although it holds passing files.

Setting the times needs `utimensat`, and `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. I prefer this to `fs::last_write_time`, which would require a conversion from the system clock to the file clock. If the call fails, `set_age` reports the path through `EXPECT_EQ`, so a file system that refuses the change shows up as that failure and not just as puzzling totals.

@@ -2,6 +2,7 @@
 // figures the test computes itself from the file system. The walk counts a
 // file's allocated blocks as its size on disk, so the figures are blocks too.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +33,34 @@
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
-// On-disk bytes of the regular files below `p` (or of `p` itself), and of those above `min`.
-// As du counts them: the files' blocks and, without a size filter, the
+constexpr int64_t SECONDS_A_DAY = 24 * 60 * 60;
+
+// Dates the file `p` `days` days before the harness's clock.
+void set_age(const fs::path& p, int64_t days) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = NOW_MS / 1000 - days * SECONDS_A_DAY;
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Whether the file `p` passes `filter` at the harness's clock.
+bool passes(const fs::path& p, const SpaceFilter& filter) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  const int64_t age = NOW_MS / 1000 - static_cast<int64_t>(st.st_mtime);
+  if (filter.older_days && age <= *filter.older_days * SECONDS_A_DAY) return false;
+  if (filter.younger_days && age > *filter.younger_days * SECONDS_A_DAY) return false;
+  return !filter.min_bytes || on_disk(p) > *filter.min_bytes;
+}
+
+// On-disk bytes of the regular files below `p` (or of `p` itself) that pass `filter`.
+// As du counts them: the files' blocks and, without a filter, the
 // folders' own, p's too (a location's own folder counts in its total).
-uint64_t bytes_below(const fs::path& p, uint64_t min = 0) {
-  if (fs::is_regular_file(fs::symlink_status(p))) {
-    const uint64_t s = on_disk(p);
-    return s > min || min == 0 ? s : 0;
-  }
-  uint64_t total = min == 0 && fs::is_directory(fs::symlink_status(p)) ? on_disk(p) : 0;
+uint64_t bytes_below(const fs::path& p, const SpaceFilter& filter = {}) {
+  if (fs::is_regular_file(fs::symlink_status(p))) return passes(p, filter) ? on_disk(p) : 0;
+  uint64_t total = !filter.any() && fs::is_directory(fs::symlink_status(p)) ? on_disk(p) : 0;
   for (const auto& e : fs::recursive_directory_iterator(p)) {
-    if (min == 0 && e.is_directory() && !e.is_symlink()) total += on_disk(e.path());
-    if (!e.is_regular_file()) continue;
-    const uint64_t s = on_disk(e.path());
-    if (min == 0 || s > min) total += s;
+    if (!filter.any() && e.is_directory() && !e.is_symlink()) total += on_disk(e.path());
+    if (e.is_regular_file() && passes(e.path(), filter)) total += on_disk(e.path());
   }
   return total;
 }
@@ -80,7 +95,9 @@
       if (rng() % 4 == 0) continue;  // no files of its own
       const int n = rng() % 6;
       for (int k = 0; k < n; ++k) {
-        std::ofstream(d / ("f" + std::to_string(count++) + ".dat")) << std::string(rng() % 70'000, 'x');
+        const fs::path file = d / ("f" + std::to_string(count) + ".dat");
+        std::ofstream(file) << std::string(rng() % 70'000, 'x');
+        set_age(file, 5 + count++ % 7 * 10);  // 5, 15, .. 65 days
       }
     }
     fs::create_directories(root / "empty" / "deeper" / "deepest");
@@ -127,14 +144,51 @@
   Result<DirListing> filtered = list_dir(ctx, req);
   ASSERT_TRUE(filtered.ok());
   EXPECT_EQ(filtered->path, deep.string());
-  EXPECT_EQ(filtered->total, bytes_below(deep, 30'000));
+  EXPECT_EQ(filtered->total, bytes_below(deep, req.filter));
   expected.clear();
   got.clear();
   for (const auto& e : fs::directory_iterator(deep)) {
-    if (uint64_t b = bytes_below(e.path(), 30'000)) expected[e.path().filename().string()] = b;
+    if (uint64_t b = bytes_below(e.path(), req.filter)) expected[e.path().filename().string()] = b;
   }
   for (const ListItem& i : filtered->items) got[i.name] = i.size;
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(RealTree, AgeFiltersMatchTheDisk) {
+  ViewContext ctx = h.context();
+  SpaceFilter older, younger, between;
+  older.older_days = 30;
+  younger.younger_days = 30;
+  between.older_days = 10;
+  between.younger_days = 40;
+  for (const SpaceFilter& filter : {older, younger, between}) {
+    SCOPED_TRACE("older " + std::to_string(filter.older_days.value_or(0)) + ", younger " +
+                 std::to_string(filter.younger_days.value_or(0)));
+    const uint64_t total = bytes_below(root, filter);
+    EXPECT_GT(total, 0u);
+    Result<DirListing> listing = list_dir(ctx, {1, ROOT_FRN, filter});
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(listing->total, total);
+    Result<SizeTreeNode> tree = dir_tree(ctx, {1, ROOT_FRN, 2, 64, filter});
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(tree->size, total);
+    // The entries that hold passing bytes, on the disk and in both views.
+    std::map<std::string, uint64_t> expected, listed, drawn;
+    for (const auto& e : fs::directory_iterator(root)) {
+      if (uint64_t b = bytes_below(e.path(), filter)) expected[e.path().filename().string()] = b;
+    }
+    for (const ListItem& i : listing->items) {
+      if (i.size > 0) listed[i.name] = i.size;
+    }
+    for (const SizeTreeNode& child : tree->children) {
+      if (child.size > 0) drawn[child.name] = child.size;
+      for (const SizeTreeNode& grandchild : child.children) {
+        EXPECT_EQ(grandchild.size, bytes_below(root / child.name / grandchild.name, filter)) << grandchild.name;
+      }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST_F(RealTree, TreeLargestAndEmptyFolders) {
